The tablebase tests say little about individual root moves. The moves that keep the result are compared as a set, and their order is looked at only through the first one when a row names a best move. Whether each move's reported result matches the position it leaves is not checked. Positions are also probed only as written, never with the colours swapped, so a mistake affecting one colour could go unnoticed. I want the root and WDL tests to cover both, with cases for an immediate mate and a saving capture. Existing checks must stay.

The root probe returns a `RootProbe` that holds one `TablebaseMove` per legal move, each with its own `wdl`, `dtz` and `rank`. In `KeepsOnlyMovesThatHoldTheResult`, the moves from `moves_keeping_result` go through `texts`, which builds a set, and that set is compared with `c.keeping`. The comment there says so itself: order is checked only through `kept[0]`, and only when the row gives a best move.

That leaves room for errors that the header rules out. `tablebase.h` promises wins by the shortest distance, then cursed wins, draws, and losses by the longest distance, with ties in generation order. A kept list with its tail shuffled gives the same set, so a row with an empty `best` would still pass. A caller that searches the kept moves in the given order relies on exactly that promise.

The individual results matter as well. A move's `wdl` is a claim about the position it leaves, and `probe_wdl` can judge that position independently. If the two disagree, one of them misreads the tables or forgets to change the point of view. Comparing them needs no hand-written expectations, so it can run over every root row.

The comparison needs care with the halfmove clock. After a quiet move the child's clock is no longer zero, and `probe_wdl` only accepts a zero clock. I therefore make the move with `make_move_unrecorded` and set `halfmove_clock` to 0 on the copy. This asks for the result without the root's clock, which is the right question as long as the expectation allows for it.

It does matter for a root with a running clock. There, a win may be reported as `CursedWin`, while the child with its clock cleared is a plain `Loss` for the opponent. I compare only the sign of the outcome on every row, and require the exact opposite `Wdl` when the root's clock is zero. The sign of `dtz` must also match the sign of `wdl`, since the header defines it as positive for a win, negative for a loss and 0 for a draw.

For the order, walking over neighbouring pairs is enough. `Wdl` is declared from `Loss` up to `Win`, so the result must never improve from front to back. Within one result, `dtz` must never decrease. This single rule covers both wins and losses: shorter wins have smaller positive numbers, and longer losses have more negative ones. When two neighbours share a rank, their positions in the list from `generate_moves` must be increasing.

I do not assert that equal distances imply equal ranks. The header describes what a higher rank means, but a finer distinction between two moves at the same distance would not contradict it. Checking the visible order, plus the tie rule when the ranks really are equal, stays within what is promised.

In the existing test, I keep the set comparison and add that the kept moves are exactly the front of the ranking. Each of them must carry the row's result, and every move behind them must have a worse one. The comment about order then becomes false, so it has to be rewritten along with the check.

The colour gap needs a different approach. Chess is symmetric when the ranks are reversed and the colours exchanged, so a swapped position must have the same result and distance. Writing a second row for every case would double the tables and invite typing mistakes. Deriving the swapped FEN from the row keeps one source of truth and covers future rows without extra work.

Take the `KQvKWins` root, `8/8/8/8/8/2k5/8/KQ6 w - - 0 1`. At present it is probed only in that form, with the expectation `Wdl::Win` and 11. Swapped, it becomes `kq6/8/2K5/8/8/8/8/8 b - - 0 1`, which must again give `Wdl::Win` and 11. A kept move such as `b1e4` must then appear as `b8e5`. I also compare every move's result and distance between the two probes, keyed by the translated move text.

The conversion has to treat each FEN field properly. Placement and castling letters change case, the side to move flips, and the en passant square moves to the opposite rank, so `e3` becomes `e6`. The clocks are copied as they are, which means that a position refused for its running clock is refused after the swap too. Files are left alone: reversing them as well would be a rotation and would put castling kings on the wrong squares.

Two new root rows give the order checks clearer material. In `k7/8/1K6/8/8/8/8/7R w - - 0 1`, the move `h1h8` is mate, so the distance is 1 and it must stand first. All twenty legal moves keep the win, because the rook is never in danger and `b8` or `a7` stays open to the black king after any other move, so there is no stalemate.

The second row is `8/8/8/8/8/1k6/1Q6/7K b - - 0 1`, where the black king is in check and has three legal moves. Taking the unprotected queen with `b3b2` leaves bare kings and a draw, while `b3a4` and `b3c4` leave a lost queen ending. The kept set is therefore just `b3b2`, and the two losses must rank behind it. This shows a draw and losses in one list.

The remaining root tests should follow the same rule. The refusals for a castling right and for five pieces are repeated with the colours swapped, and so are the mated and stalemated roots. The stalemated root is currently checked only for `Wdl::Draw`; since the probe lists every legal move and there are none, its move list must be empty too. Every expectation here follows from the header or from the rules of chess, so nothing outside the tests should need to change.

@@ -1,11 +1,15 @@
 // The Syzygy module against the 3- and 4-piece tables in data/syzygy: what
 // loading reports, the results of positions whose outcome is known, which
-// positions are refused, and the root probe's choice of moves. Every test is
-// skipped in a build without tablebases.
+// positions are refused, and the root probe's choice and ranking of moves. The
+// same positions are probed again with the colours swapped, which must change
+// nothing. Every test of the tables is skipped in a build without tablebases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,8 +30,65 @@
 using testing::case_name;
 using testing::move_of;
 using testing::PrintTo;
+using testing::space_separated_words;
 
 const std::string TABLES = KESTRUNE_DATA_DIR "/syzygy";
+
+// A FEN letter in the other colour; digits and '-' stay as they are.
+char case_swapped(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+}
+
+// The text of a square or a move seen from the other side of the board: "e3" gives "e6", "b2b1q"
+// gives "b7b8q". "-" stays.
+std::string ranks_swapped(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= '1' && c <= '8') {
+            c = static_cast<char>('1' + '8' - c);
+        }
+    }
+    return out;
+}
+
+// The position of `fen` with the colours swapped: the ranks in reverse order, pieces and castling
+// rights in the other colour, the other side to move, the en passant square on the opposite rank.
+// The files and the clocks stay. Its result and its distances are those of `fen`.
+std::string colours_swapped(std::string_view fen) {
+    const std::vector<std::string> fields = space_separated_words(fen);
+    std::vector<std::string> ranks(1);
+    for (const char c : fields.at(0)) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else {
+            ranks.back() += case_swapped(c);
+        }
+    }
+    std::string out;
+    for (std::size_t i = ranks.size(); i > 0; --i) {
+        out += ranks[i - 1];
+        out += i > 1 ? '/' : ' ';
+    }
+    out += fields.at(1) == "w" ? "b " : "w ";
+    for (const char c : fields.at(2)) {
+        out += case_swapped(c);
+    }
+    out += ' ';
+    out += ranks_swapped(fields.at(3));
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        out += ' ';
+        out += fields[i];
+    }
+    return out;
+}
+
+// 1 for a win, 0 for a draw, -1 for a loss, whatever the 50-move rule makes of it.
+int sign_of(Wdl wdl) { return (wdl > Wdl::Draw ? 1 : 0) - (wdl < Wdl::Draw ? 1 : 0); }
+int sign_of(int dtz) { return (dtz > 0 ? 1 : 0) - (dtz < 0 ? 1 : 0); }
+
+// The same result from the other side's view: the enumerators run evenly from Loss to Win.
+Wdl seen_by_opponent(Wdl wdl) { return static_cast<Wdl>(static_cast<int>(Wdl::Win) - static_cast<int>(wdl)); }
 
 // Every test of this fixture loads the tables afresh before its body, because tablebase_init
 // replaces global state: the TablebaseInit rows leave anything from 0 to 4 pieces loaded, so the
@@ -124,6 +185,17 @@
     ASSERT_EQ(wdl.has_value(), c.wdl.has_value()) << c.fen;
     if (wdl) {
         EXPECT_STREQ(wdl_name(*wdl), wdl_name(*c.wdl)) << c.fen;
+    }
+}
+
+// The refused positions must be refused in the other colours too.
+TEST_P(TablebaseWdl, SameResultWithTheColoursSwapped) {
+    const WdlCase& c = GetParam();
+    const std::string fen = colours_swapped(c.fen);
+    const std::optional<Wdl> wdl = probe_wdl(board_of(fen));
+    ASSERT_EQ(wdl.has_value(), c.wdl.has_value()) << fen;
+    if (wdl) {
+        EXPECT_STREQ(wdl_name(*wdl), wdl_name(*c.wdl)) << fen;
     }
 }
 
@@ -199,13 +271,106 @@
     // from front to back.
     EXPECT_TRUE(std::is_sorted(probe->moves.begin(), probe->moves.end(),
                                [](const TablebaseMove& a, const TablebaseMove& b) { return a.rank > b.rank; }));
-    // The kept moves are compared as a set, so their order is checked only through kept[0] when a
-    // best move is given.
     const MoveList kept = moves_keeping_result(*probe);
     EXPECT_EQ(texts(kept), c.keeping);
+    // The kept moves are the front of the ranking, in its order; every move behind them gives a
+    // worse result.
+    ASSERT_LE(kept.size(), probe->moves.size());
+    for (std::size_t i = 0; i < probe->moves.size(); ++i) {
+        const TablebaseMove& m = probe->moves[i];
+        if (i < kept.size()) {
+            EXPECT_EQ(to_uci(kept[i]), to_uci(m.move)) << "at " << i;
+            EXPECT_STREQ(wdl_name(m.wdl), wdl_name(c.wdl)) << to_uci(m.move);
+        } else {
+            EXPECT_LT(m.wdl, c.wdl) << to_uci(m.move);
+        }
+    }
     if (*c.best != '\0') {
         EXPECT_EQ(to_uci(kept[0]), c.best);
         EXPECT_EQ(probe->moves.front().dtz, c.dtz) << "the best move keeps the root's distance to zeroing";
+    }
+}
+
+// Each move's result is the opposite of what the WDL tables say of the position it leaves. That
+// position is probed with its clock cleared, since probe_wdl takes no other: a root with a running
+// clock may call the same win cursed, so there only who wins is compared.
+TEST_P(TablebaseRoot, EveryMoveAgreesWithThePositionItLeaves) {
+    const RootCase& c = GetParam();
+    const BoardState board = board_of(c.fen);
+    const std::optional<RootProbe> probe = probe_root(board);
+    ASSERT_TRUE(probe.has_value()) << c.fen;
+    for (const TablebaseMove& m : probe->moves) {
+        BoardState child = make_move_unrecorded(board, m.move);
+        child.halfmove_clock = 0;
+        const std::optional<Wdl> reply = probe_wdl(child);
+        ASSERT_TRUE(reply.has_value()) << to_uci(m.move);
+        EXPECT_EQ(sign_of(m.wdl), -sign_of(*reply)) << to_uci(m.move);
+        EXPECT_EQ(sign_of(m.dtz), sign_of(m.wdl)) << to_uci(m.move);
+        if (board.halfmove_clock == 0) {
+            EXPECT_STREQ(wdl_name(m.wdl), wdl_name(seen_by_opponent(*reply))) << to_uci(m.move);
+        }
+    }
+}
+
+// Better results come first. Within one result the signed distance never decreases: the shortest
+// win and the longest loss lead. Moves of equal rank keep the order of the generator.
+TEST_P(TablebaseRoot, MovesAreOrderedByResultThenDistance) {
+    const RootCase& c = GetParam();
+    const BoardState board = board_of(c.fen);
+    const std::optional<RootProbe> probe = probe_root(board);
+    ASSERT_TRUE(probe.has_value()) << c.fen;
+    const MoveList legal = generate_moves(board, false);
+    const auto generated_at = [&legal](Move m) { return std::find(legal.begin(), legal.end(), m) - legal.begin(); };
+    for (std::size_t i = 1; i < probe->moves.size(); ++i) {
+        const TablebaseMove& before = probe->moves[i - 1];
+        const TablebaseMove& after = probe->moves[i];
+        const std::string pair = to_uci(before.move) + " before " + to_uci(after.move);
+        EXPECT_GE(before.wdl, after.wdl) << pair;
+        if (before.wdl == after.wdl) {
+            EXPECT_LE(before.dtz, after.dtz) << pair;
+        }
+        if (before.rank == after.rank) {
+            EXPECT_LT(generated_at(before.move), generated_at(after.move)) << pair;
+        }
+    }
+}
+
+// Result and distance of every root move by its UCI text, e.g. "Win 11", readable in a failure.
+std::map<std::string, std::string> results_by_move(const RootProbe& probe) {
+    std::map<std::string, std::string> out;
+    for (const TablebaseMove& m : probe.moves) {
+        std::string result = wdl_name(m.wdl);
+        result += ' ';
+        result += std::to_string(m.dtz);
+        out[to_uci(m.move)] = result;
+    }
+    return out;
+}
+
+// The order of equal moves may differ, because the generator does not run through the squares the
+// same way for both colours: only a best move that stands alone is compared by its place.
+TEST_P(TablebaseRoot, SameMovesWithTheColoursSwapped) {
+    const RootCase& c = GetParam();
+    const std::string fen = colours_swapped(c.fen);
+    const std::optional<RootProbe> probe = probe_root(board_of(c.fen));
+    const std::optional<RootProbe> swapped = probe_root(board_of(fen));
+    ASSERT_TRUE(probe.has_value()) << c.fen;
+    ASSERT_TRUE(swapped.has_value()) << fen;
+    EXPECT_STREQ(wdl_name(swapped->wdl), wdl_name(c.wdl)) << fen;
+    EXPECT_EQ(swapped->dtz, c.dtz) << fen;
+    std::set<std::string> keeping;
+    for (const std::string& move : c.keeping) {
+        keeping.insert(ranks_swapped(move));
+    }
+    EXPECT_EQ(texts(moves_keeping_result(*swapped)), keeping) << fen;
+    std::map<std::string, std::string> expected;
+    for (const auto& [move, result] : results_by_move(*probe)) {
+        expected[ranks_swapped(move)] = result;
+    }
+    EXPECT_EQ(results_by_move(*swapped), expected) << fen;
+    if (*c.best != '\0') {
+        ASSERT_FALSE(swapped->moves.empty()) << fen;
+        EXPECT_EQ(to_uci(swapped->moves.front().move), ranks_swapped(c.best)) << fen;
     }
 }
 
@@ -221,12 +386,22 @@
         RootCase{"OnlyTheQueenPromotionWins", "7R/8/8/8/8/8/1pk5/7K b - - 0 1", Wdl::Win, 1, {"b2b1q"}, "b2b1q"},
         RootCase{"UnderpromotionsDraw", "8/6P1/5K1k/8/8/8/8/8 w - - 0 1", Wdl::Win, 1, {"f6f7", "g7g8q", "g7g8r"}, ""},
         RootCase{"OnlyEnPassantDraws", "8/8/8/8/3pP3/8/4K3/k7 b - e3 0 1", Wdl::Draw, 0, {"d4e3"}, "d4e3"},
+        // Both other king moves leave a lost queen ending.
+        RootCase{"TakingTheQueenDraws", "8/8/8/8/8/1k6/1Q6/7K b - - 0 1", Wdl::Draw, 0, {"b3b2"}, "b3b2"},
         RootCase{"RookMustNotBlockItsKing",
                  "8/8/8/8/1k6/8/p7/4K2R w - - 0 1",
                  Wdl::Draw,
                  0,
                  {"e1d2", "e1e2", "e1f2", "h1h4"},
                  ""},
+        // Every move wins, but only one of them mates.
+        RootCase{"RookMatesAtOnce",
+                 "k7/8/1K6/8/8/8/8/7R w - - 0 1",
+                 Wdl::Win,
+                 1,
+                 {"b6a5", "b6b5", "b6c5", "b6a6", "b6c6", "b6c7", "h1a1", "h1b1", "h1c1", "h1d1",
+                  "h1e1", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
+                 "h1h8"},
         RootCase{"KQvKWins",
                  "8/8/8/8/8/2k5/8/KQ6 w - - 0 1",
                  Wdl::Win,
@@ -318,19 +493,28 @@
 TEST_F(Tablebase, RootProbeRefusesWhatTheTablesDoNotHold) {
     for (const char* fen : {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "4k3/8/8/8/8/8/8/RRQ1K3 w - - 0 1"}) {
         EXPECT_FALSE(probe_root(board_of(fen)).has_value()) << fen;
-    }
-}
-
-// A checkmated root still gives a result, a Loss with no moves; for stalemate only the Draw result
-// is checked.
+        const std::string swapped = colours_swapped(fen);
+        EXPECT_FALSE(probe_root(board_of(swapped)).has_value()) << swapped;
+    }
+}
+
+// A checkmated root still gives a result, a Loss, and a stalemated one a Draw; neither has moves,
+// whichever colour is to move.
 TEST_F(Tablebase, RootProbeOfAPositionWithoutMoves) {
-    const std::optional<RootProbe> mated = probe_root(board_of("k1Q5/8/1K6/8/8/8/8/8 b - - 0 1"));
-    ASSERT_TRUE(mated.has_value());
-    EXPECT_EQ(mated->wdl, Wdl::Loss);
-    EXPECT_TRUE(mated->moves.empty());
-    const std::optional<RootProbe> stalemated = probe_root(board_of("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1"));
-    ASSERT_TRUE(stalemated.has_value());
-    EXPECT_EQ(stalemated->wdl, Wdl::Draw);
+    const std::string mate = "k1Q5/8/1K6/8/8/8/8/8 b - - 0 1";
+    for (const std::string& fen : {mate, colours_swapped(mate)}) {
+        const std::optional<RootProbe> mated = probe_root(board_of(fen));
+        ASSERT_TRUE(mated.has_value()) << fen;
+        EXPECT_EQ(mated->wdl, Wdl::Loss) << fen;
+        EXPECT_TRUE(mated->moves.empty()) << fen;
+    }
+    const std::string stalemate = "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1";
+    for (const std::string& fen : {stalemate, colours_swapped(stalemate)}) {
+        const std::optional<RootProbe> stalemated = probe_root(board_of(fen));
+        ASSERT_TRUE(stalemated.has_value()) << fen;
+        EXPECT_EQ(stalemated->wdl, Wdl::Draw) << fen;
+        EXPECT_TRUE(stalemated->moves.empty()) << fen;
+    }
 }
 
 }  // namespace
